The code that reports read and write failures repeats itself. The call that opens the error box is spelled out four times. The "file: reason" wording of a failed write is built once for a single failure and again for a list. Saving and loading each have their own way of turning a caught exception into text. A change to one copy can easily miss the others, and the boxes then drift apart. Each of these should be decided in one place. Every message text, caption and order must stay exactly as it is today.

The present code repeats three small decisions. The first is how an error reaches the user: `ui().showMessage(MessageKind::Error, kErrorCaption, ...)` stands in `ShowWriteError`, in `ShowWriteErrors` and in both branches of `ShowReadError`. Each copy repeats the message kind and the caption, although neither varies. A reader has to compare four calls to learn that they differ only in the text.

The second is the wording of one failed write. `writeErrorText` joins the file name, a colon and the result of `writeReason`. The loop in `ShowWriteErrors` joins the same three parts again for each file in the list. The single box and the list are meant to describe a failure the same way, but nothing ties them together: a change to the separator in one would leave the other behind.

The third is how an exception becomes a reason. `SaveComponentToFile` uses two handlers, one that takes `message()` from an `Exception` and one that takes `what()` as UTF-8 from any other `std::exception`. `LoadComponentFromFile` has one handler for `std::exception` and picks between the same two sources with a `dynamic_cast`. The rule is the same, but it is written in two styles, so it is not obvious at a glance that saving and loading agree.

I give each decision a small helper with internal linkage. `showErrorBox` takes only the text. `exceptionReason` takes a `std::exception` and returns the classlib message when the object is an `Exception`, otherwise `what()`. `namedFailure` builds the file name and reason that both write texts need. Nothing here belongs in a header, because these helpers serve only the functions that report failures from this file.

`ShowWriteErrors` also mixes composing its text with showing it, and the single-failure case is nested beside the list case. I move the composition into `writeErrorsText`, where the single failure returns early and the list follows without an `else`. `ShowWriteErrors` then checks for an empty list, gets the text, appends `more` and opens the box. The two anonymous namespaces around `writeReason` and `writeErrorText` stand back to back, so I join them and put the new text functions there.

The code suggests another route: let `ShowWriteError` call `ShowWriteErrors` with a list of one. That would remove one more function, but it means constructing a `WriteError` from two strings, which depends on how that type is laid out. It would also make the simplest box go through the list logic. Sharing `writeErrorText` gives the same guarantee of equal wording without that dependency, so I keep it as the common function for one failure.

For the exceptions I could have copied the two-handler style into `LoadComponentFromFile` instead. That would repeat the call to `ShowReadError` and the `return nullptr`, so the single handler with a helper is shorter on both sides. It relies on `Exception` deriving from `std::exception`. The present handler in `LoadComponentFromFile` already relies on that, since it could not otherwise receive an `Exception` to cast. A more derived classlib exception also passes the cast, so it is still reported through `message()`, just as the first handler in `SaveComponentToFile` does now.

Take a single failure with the file name `/p/a.txt` and the reason `нет места`. The present `ShowWriteError` shows `Ошибка записи в файл /p/a.txt: нет места`, and `ShowWriteErrors` with a list of that one failure shows the same. Under the new lines `namedFailure` returns `/p/a.txt: нет места` and `writeErrorText` puts the same words in front of it. Both functions therefore open the same box as before, with the same caption and kind.

Now take two failures, `/p/a.txt` and `/p/b.txt`, both with the reason `нет места`, and assume the naming limit is at least two. The present loop gives `Ошибка записи в файлы:` followed by a line `/p/a.txt: нет места` and a line `/p/b.txt: нет места`. The new loop adds a newline and then `namedFailure` for each entry, so it produces the same three lines. The loop keeps its two bounds, and the closing line still counts `errors.size() - kMaxNamedWriteErrors`, so a list longer than the limit ends as it does now.

Two edge cases need care. An empty list must still show nothing, so the early return stays in `ShowWriteErrors`, before `writeErrorsText` is called; on its own, that function would return just the heading for an empty list. The extra text in `more` must still follow a blank line for one failure as well as for several, so it is appended after the text is composed, whichever case applied. The editor passes such extra text when it reports a run of failed writes, so that order matters in practice.

In `ShowReadError` I change only how the two boxes are opened. The archive case still logs before its box appears, the ordinary case still names the file and the message, and the work-mode check still follows once the box is closed. I leave the two branches separate, because choosing the text first and showing it at the end would save very little. The public functions keep their signatures, so the editor, the project window code and the work host need no change.

Tests should pin the exact texts rather than the helpers. Useful cases are one failure shown through both write functions, two failures, a list one longer than the limit, and each of these with and without extra text. For the exceptions, a save and a load that each fail with a classlib exception and with a plain `std::exception` should report `message()` and `what()` respectively. The shell tests already call `ShowWriteErrors` with lists of varying length, so they probably cover part of this, and their expectations should hold unchanged.

@@ -36,6 +36,19 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Ошибка");
+
+// Every error box of this file: only the text differs.
+void showErrorBox(const QString &text)
+{
+    ui().showMessage(MessageKind::Error, kErrorCaption, text);
+}
+
+// The classlib message when the caught exception is an Exception, else what().
+QString exceptionReason(const std::exception &e)
+{
+    const auto *ours = dynamic_cast<const Exception *>(&e);
+    return ours ? ours->message() : QString::fromUtf8(e.what());
+}
 
 void requestTerminate()
 {
@@ -112,42 +125,49 @@
     // reason is kept whole.
     return reason.startsWith(named) ? reason.mid(named.size()) : reason;
 }
+
+// One failed write as both boxes tell it: the file, then why.
+QString namedFailure(const QString &fileName, const QString &reason)
+{
+    return fileName + QStringLiteral(": ") + writeReason(fileName, reason);
+}
+
+QString writeErrorText(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Ошибка записи в файл ") + namedFailure(fileName, reason);
+}
+
+// The text for a list that holds at least one failure.
+QString writeErrorsText(const QList<WriteError> &errors)
+{
+    // A single failure gets the same text as ShowWriteError.
+    if (errors.size() == 1)
+        return writeErrorText(errors.first().fileName, errors.first().reason);
+    QString text = QStringLiteral("Ошибка записи в файлы:");
+    // At most kMaxNamedWriteErrors files are named. If that limit were 5 and 8 writes failed,
+    // 5 lines follow, then "и ещё файлов: 3".
+    for (qsizetype i = 0; i < errors.size() && i < kMaxNamedWriteErrors; ++i)
+        text += QLatin1Char('\n') + namedFailure(errors[i].fileName, errors[i].reason);
+    if (errors.size() > kMaxNamedWriteErrors)
+        text += QStringLiteral("\nи ещё файлов: %1").arg(errors.size() - kMaxNamedWriteErrors);
+    return text;
+}
 } // namespace
 
-namespace {
-QString writeErrorText(const QString &fileName, const QString &reason)
-{
-    return QStringLiteral("Ошибка записи в файл ") + fileName + QStringLiteral(": ") + writeReason(fileName, reason);
-}
-} // namespace
-
 void ShowWriteError(const QString &fileName, const QString &reason)
 {
-    ui().showMessage(MessageKind::Error, kErrorCaption, writeErrorText(fileName, reason));
+    showErrorBox(writeErrorText(fileName, reason));
 }
 
 void ShowWriteErrors(const QList<WriteError> &errors, const QString &more)
 {
     if (errors.isEmpty())
         return;
-    QString text;
-    // A single failure gets the same text as ShowWriteError.
-    if (errors.size() == 1) {
-        text = writeErrorText(errors.first().fileName, errors.first().reason);
-    } else {
-        text = QStringLiteral("Ошибка записи в файлы:");
-        // At most kMaxNamedWriteErrors files are named. If that limit were 5 and 8 writes failed,
-        // 5 lines follow, then "и ещё файлов: 3".
-        for (qsizetype i = 0; i < errors.size() && i < kMaxNamedWriteErrors; ++i)
-            text += QLatin1Char('\n') + errors[i].fileName + QStringLiteral(": ") +
-                    writeReason(errors[i].fileName, errors[i].reason);
-        if (errors.size() > kMaxNamedWriteErrors)
-            text += QStringLiteral("\nи ещё файлов: %1").arg(errors.size() - kMaxNamedWriteErrors);
-    }
+    QString text = writeErrorsText(errors);
     // The extra text goes after a blank line.
     if (!more.isEmpty())
         text += QStringLiteral("\n\n") + more;
-    ui().showMessage(MessageKind::Error, kErrorCaption, text);
+    showErrorBox(text);
 }
 
 bool SaveComponentToFile(const QString &fileName, QObject *component, QString *error)
@@ -158,10 +178,8 @@
         // classlib and standard exceptions thrown while streaming both become the reason, and ok
         // stays false.
         ok = writeProjectFile(fileName, writeComponentText(component), &why);
-    } catch (const Exception &e) {
-        why = e.message();
     } catch (const std::exception &e) {
-        why = QString::fromUtf8(e.what());
+        why = exceptionReason(e);
     }
     if (!ok) {
         // With an error pointer the caller gets the reason and no box is shown.
@@ -188,9 +206,7 @@
     try {
         return readComponentText(bytes, instance);
     } catch (const std::exception &e) {
-        // Uses the classlib message when the caught exception is an Exception, else what().
-        const auto *ours = dynamic_cast<const Exception *>(&e);
-        ShowReadError(fileName, ours ? ours->message() : QString::fromUtf8(e.what()));
+        ShowReadError(fileName, exceptionReason(e));
         return nullptr;
     }
 }
@@ -204,11 +220,9 @@
                    QStringLiteral("Окно \"%1\" не прочитано: в нём компонент архива, а архив не настроен (%2)%3")
                        .arg(QDir::toNativeSeparators(fileName), message,
                             why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-        ui().showMessage(MessageKind::Error, kErrorCaption,
-                         QStringLiteral("Невозможно открыть проект. \nВозможно, не установлен дистрибутив \"Толвар\""));
+        showErrorBox(QStringLiteral("Невозможно открыть проект. \nВозможно, не установлен дистрибутив \"Толвар\""));
     } else
-        ui().showMessage(MessageKind::Error, kErrorCaption,
-                         QStringLiteral("Ошибка чтения из файла ") + fileName + QStringLiteral(": ") + message);
+        showErrorBox(QStringLiteral("Ошибка чтения из файла ") + fileName + QStringLiteral(": ") + message);
     // In work mode every read error ends the program once the box is closed.
     if (streamingWorkMode())
         requestTerminate();
